A file copied with CopyFile gets the time of the copying as its last-write time, whereas Windows gives the copy the last-write time of its source. Scripts that compare dates to decide whether a file has changed therefore take every fresh copy for a new version. A successful copy to a regular file should carry its source's last-write time where the system permits that, and should still succeed where it does not.

When the copy loop has ended, the present code closes both descriptors, turns a failed close into `failure`, and unlinks the destination if anything went wrong. Nothing there touches the timestamps, so the kernel's own value stands: the moment of the last write. The Windows call of the same name keeps the source's last-write time, and the platform boundary promises that its operations keep the meaning of the Windows calls. A backup step that compares dates gets a different answer here than it would there.

I put the work in a small helper beside `WriteAll` and call it just before `close(out)`, only while `failure` is still 0. The descriptor is the right handle for this: `futimens` acts on the file that was actually written, whereas setting the time by path after the close could reach another file if the name had been replaced meanwhile. It also has to come after the last write, because a later write would move the time again. A copy that is about to be unlinked needs no date, hence the condition.

The time comes from `src_st`, which is the status of the source taken before its contents are read. That order matters if another program writes to the source during the copy. The copy then carries the older time, so a later comparison finds the source newer and copies it again. Reading the status afterwards could stamp a stale copy as current. The access time is left alone with `UTIME_OMIT`, since only the last-write time is wanted. The helper also checks that the destination is a regular file, because a device such as `/dev/null` can be written to and its own timestamp should not change.

Setting an explicit time can fail even though writing succeeded, for example with EPERM when the destination belongs to another user but is writable. I ignore that result: the contents are complete, and turning it into an error would unlink a good copy and break copies that succeed today. The `failure` value still comes from `close(out)` as before, so the error codes from this point do not change.

Take a source last written on 1 March at 10:00:00.25 and copied on 5 March at 09:00. Under the present lines the copy is dated 5 March 09:00; under the new lines it is dated 1 March 10:00:00.25, or that time rounded to what the destination's file system can store. If the destination is a writable file of another user, an unprivileged copy still returns true and the file keeps the 5 March date. A test should give a source an old time, copy it to a new name and over an existing file, and compare the seconds of `st_mtim`, along with the contents.

@@ -91,6 +91,22 @@
   std::fprintf(stderr, "runvex: plug-in %s not loaded: %s\n", shown.c_str(), refusal.c_str());
 }
 
+// Gives the finished copy open at `out` the last-write time of its source, as CopyFile does on
+// Windows, so that comparing dates does not take a copy for a newer version. `src` is the
+// source's status from before its first byte was read: if the source is written during the copy,
+// the copy is dated older than it, never as current. The time may be refused (the destination
+// can be writable and still belong to another user); the contents are complete all the same, so
+// the copy then keeps the time it was written.
+void KeepWriteTime(int out, const struct stat& src) {
+  struct stat st;
+  // A device such as /dev/null can be copied to, but its own times are not the copy's.
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = src.st_mtim;
+  ::futimens(out, times);
+}
+
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
@@ -209,6 +225,8 @@
     }
   }
   ::close(in);
+  // After the last write, which would move the time again.
+  if (failure == 0) KeepWriteTime(out, src_st);
   if (::close(out) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     // A half-written copy is not left behind, as CopyFile leaves none.
